The predicate tests mostly use clear-cut inputs: a segment well through the triangle, a triangle clearly inside or outside the gap. They say little about the borderline inputs where rounding or a wrong comparison would show. Please cover nearest points at segment ends, points on the triangle or off its plane beyond the outline, contact at an edge or corner, and triangles exactly the allowed distance apart. Answers should also hold when a segment is reversed or two triangles trade places. The mesher depends on these decisions, and the predicates themselves must stay as they are.

The tables in this test walk labelled rows through each predicate, and that layout serves well. The weak spot is the choice of inputs. A predicate usually goes wrong where its answer flips: at the outline of the triangle, at the end of a segment, or at the exact limit of a distance. The present rows mostly stay a comfortable way from those places, so a wrong comparison operator could pass unnoticed.

The clearest example is the gap test. The loop calls trianglesWithin with g = 0.5, and the rows near that limit are a parallel triangle 0.7 above, expected false, and an edge passing 0.4 beside, expected true. An implementation that compares with less-or-equal gives the same answers for both. The header documents distance tests as strict, so two triangles exactly 0.5 apart must not be within 0.5.

I therefore want a parallel triangle at z = 0.5 with false expected, and one at z = 0.499 with true expected. With the present rows a less-or-equal comparison passes at g = 0.5; with the z = 0.5 row it returns true where false is expected, and the row fails under its label. The value 0.5 is exact in binary and the fixed triangle lies in z = 0, so the height difference needs no rounding.

For segmentDistance, the skew row has its nearest points in the middle of both segments, while the point-to-segment row has one segment shrunk to a point. What deserves more attention is two proper segments whose nearest points are ends. Two collinear segments from x = 0 to 1 and from x = 3 to 5 must be 2 apart, at x = 1 and x = 3. A second pair has the ends (1, 0, 0) and (4, 4, 0), which are 3 and 4 apart along the axes and so 5 apart in all.

I also add an end facing the inside of the other segment, a proper first segment with a point as the second, a point lying on a segment, and two segments that share an end. Each of these has a single nearest pair. That matters because the loop compares the reported points as well as the distance, and a tie would pin down an arbitrary choice.

In the point-to-triangle table, the beyond-a-corner and beyond-an-edge rows lie in the plane z = 0. There the foot of the perpendicular is the point itself, so those rows cannot tell whether the first reported point is the input or its projection. The point (0, -8, 4) separates the two: it is 3 beyond the edge and 4 above the plane, so the distance is 5, the first point is (0, -8, 4) and the second is (0, -5, 0).

An implementation that returned the projection would report (0, -8, 0) and still pass the present rows, whereas the new row fails on the z axis. The point (8, -9, -12) does the same for a corner, from below, with a distance of 13. Points on the inside, on an edge and on a corner then give distance 0 with both reported points equal to the input, whichever branch handles them. I avoid points straight above the outline, because there rounding could decide between the foot and the point itself.

The segment-against-triangle table needs contact at the outline. The header says that edge-plane tests accept their boundary, so a segment that pierces the edge at y = -5, or ends on it, has to meet. On the other side, a segment that stops at z = 0.001 and a parallel one at the same height must not meet. In the plane, I want a segment crossing two sides, one ending on an edge, one ending at a corner, and one stopping at y = -5.001.

The piercing cases touch the horizontal edge and not a corner on purpose. At a corner, two edge planes are involved, at least one of them slanted, and their values may round to a tiny positive number, so such a row would depend on how the tolerance enters the segment test. The corner row I do use lies in the plane, where meeting means touching an edge.

The loop checks the reported point with pointInTriangle, so that function needs direct cases as well. Its documented rule is that a point is inside unless it is more than 1e-12 beyond an edge plane. I give it the centroid, two edge points and all three corners, then a point 5e-13 beyond the bottom edge, which is inside, and one 1e-11 beyond it, which is not. Around y = -5 doubles are spaced about 1e-15 apart, so both offsets survive. A point on an edge's line but past its end must also be outside.

Direction and order are another kind of boundary. Swapping the ends of a segment cannot change whether it meets the triangle, so the loop can ask again with the ends reversed, which doubles the use of each row without new data. The same holds for two triangles: trianglesIntersect is documented as testing three edges of one against only two of the other, so a swap exercises a different set of segment tests. After a swap, the first point of pair must lie on what is now the first triangle, and I check that too.

For triangle pairs I also want contact without penetration. A corner resting on the inside at (1, 0, 0) counts as an intersection, because a segment that starts on the plane inside the triangle already does. A triangle standing on a shared edge counts because its edge runs along the other's. A corner on the plane outside and a coplanar triangle well apart do not count. I leave out coplanar triangles whose outlines cross, since the note above that table describes overlap in one plane as no intersection and I do not want to settle that question here.

Of the third corner, the edge-plane test only asks that it has a negative value. The plane's normal is a unit vector, so the value is a signed distance, and for r = (1, 3, 0) against the edge along y = 0 it must be -3. A sign check would accept a normal of any length. I add a point on the other side with value 2, and repeat both checks with p and q exchanged, because the documented side of r does not depend on which end is named first.

I considered separate test functions for the borderline inputs, but the tables already print a label on failure and apply all the point checks, so rows are cheaper and get those checks for free. Only pointInTriangle gets a table of its own. The present checks all stay, and the predicates are untouched. The new expectations come from the documented rules and simple geometry, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -55,6 +55,14 @@
     {"skew", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 2, {0, 0, 0}, {0, 0, 2}},
     {"point to segment", {3, 1, 0}, {3, 1, 0}, {0, 0, 0}, {2, 0, 0}, std::sqrt(2.0), {3, 1, 0}, {2, 0, 0}},
     {"two points", {0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 3, 4}, 5, {0, 0, 0}, {0, 3, 4}},
+    // From here on a nearest point sits at an end or the segments touch. Each row has only one
+    // nearest pair, so no tie has to be settled.
+    {"collinear, 2 apart", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, 2, {1, 0, 0}, {3, 0, 0}},
+    {"end facing the inside", {0, 1, 0}, {0, 3, 0}, {-1, 0, 0}, {1, 0, 0}, 1, {0, 1, 0}, {0, 0, 0}},
+    {"end to end", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 8, 0}, 5, {1, 0, 0}, {4, 4, 0}},
+    {"segment to point", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 0}, std::sqrt(2.0), {2, 0, 0}, {3, 1, 0}},
+    {"point on the segment", {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}},
+    {"sharing an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}, 0, {1, 0, 0}, {1, 0, 0}},
 };
 
 TEST(CagePredicates, SegmentDistanceAndClosestPoints) {
@@ -83,6 +91,14 @@
     {"2 below an inner point", {1, 0, -2}, 2, {1, 0, 0}, {1, 0, 0}},
     {"beyond a corner", {8, -9, 0}, 5, {8, -9, 0}, {5, -5, 0}},
     {"beyond an edge", {0, -7, 0}, 2, {0, -7, 0}, {0, -5, 0}},
+    // Off the plane and beyond the outline, the point and its foot differ, so these rows show that
+    // the point itself is reported. The lengths are 3-4-5 and 5-12-13 triangles.
+    {"beyond an edge and above", {0, -8, 4}, 5, {0, -8, 4}, {0, -5, 0}},
+    {"beyond a corner and below", {8, -9, -12}, 13, {8, -9, -12}, {5, -5, 0}},
+    // On the triangle the point, its foot and the nearest point are all the same.
+    {"on the inside", {1, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}},
+    {"on an edge", {0, -5, 0}, 0, {0, -5, 0}, {0, -5, 0}},
+    {"on a corner", {5, -5, 0}, 0, {5, -5, 0}, {5, -5, 0}},
 };
 
 TEST(CagePredicates, PointTriangleDistance) {
@@ -112,6 +128,15 @@
     {"in the plane, wholly inside", {-1, 0, 0}, {1, 0, 0}, false},
     {"in the plane, along an edge", {-8, -5, 0}, {-2, -5, 0}, true},
     {"in the plane, beyond an edge", {-8, -6, 0}, {8, -6, 0}, false},
+    // The outline belongs to the triangle, so contact there counts; stopping 0.001 short does not.
+    {"piercing an edge", {0, -5, -1}, {0, -5, 1}, true},
+    {"ending on an edge", {0, -5, 3}, {0, -5, 0}, true},
+    {"stopping just above the plane", {0, 0, 3}, {0, 0, 0.001}, false},
+    {"parallel just above the plane", {-8, 0, 0.001}, {8, 0, 0.001}, false},
+    {"in the plane, crossing two edges", {-8, 0, 0}, {8, 0, 0}, true},
+    {"in the plane, ending on an edge", {0, -7, 0}, {0, -5, 0}, true},
+    {"in the plane, ending at a corner", {8, -9, 0}, {5, -5, 0}, true},
+    {"in the plane, stopping short of an edge", {0, -7, 0}, {0, -5.001, 0}, false},
 };
 
 TEST(CagePredicates, SegmentTriangleIntersection) {
@@ -124,6 +149,35 @@
             EXPECT_NEAR(x[2], 0, 1e-12) << c.what;
             EXPECT_TRUE(pointInTriangle(x, kGround)) << c.what;
         }
+        // Walking the segment from its other end must not change the answer.
+        EXPECT_EQ(segmentTriangleIntersection(c.q.data(), c.p.data(), kGround, x), c.meets)
+            << c.what << ", reversed";
+    }
+}
+
+struct PointInTriangleCase {
+    const char* what;
+    V x;
+    bool inside;
+};
+// All points lie in the triangle's plane. The outline counts as inside, and so does a band of
+// 1e-12 around it, which keeps points with rounding errors from dropping out.
+const PointInTriangleCase kPointsInPlane[] = {
+    {"centroid", {0, -5.0 / 3, 0}, true},
+    {"on the bottom edge", {0, -5, 0}, true},
+    {"on a slanted edge", {2.5, 0, 0}, true},
+    {"first corner", {-5, -5, 0}, true},
+    {"second corner", {5, -5, 0}, true},
+    {"third corner", {0, 5, 0}, true},
+    {"beyond the bottom edge, within the tolerance", {0, -5 - 5e-13, 0}, true},
+    {"beyond the bottom edge, past the tolerance", {0, -5 - 1e-11, 0}, false},
+    {"just beyond a slanted edge", {2.501, 0, 0}, false},
+    {"on the line of an edge, past its end", {5.001, -5, 0}, false},
+};
+
+TEST(CagePredicates, PointInTriangleAtTheOutline) {
+    for (const auto& c : kPointsInPlane) {
+        EXPECT_EQ(pointInTriangle(c.x.data(), kGround), c.inside) << c.what;
     }
 }
 
@@ -143,6 +197,14 @@
     {"parallel 0.7 above", Tri({-1, -1, 0.7}, {1, -1, 0.7}, {0, 1, 0.7}), false, false},
     {"edge passing 0.4 beside", Tri({-1, -5.4, -1}, {1, -5.4, -1}, {0, -5.4, 1}), false, true},
     {"far away", Tri({20, 20, 20}, {21, 20, 20}, {20, 21, 20}), false, false},
+    // Touching without passing through is still an intersection.
+    {"corner resting on the inside", Tri({1, 0, 0}, {2, 0, 1}, {0, 0, 1}), true, true},
+    {"standing on a shared edge", Tri({-5, -5, 0}, {5, -5, 0}, {0, -5, 5}), true, true},
+    {"corner on the plane outside", Tri({9, 0, 0}, {10, 0, 1}, {8, 0, 1}), false, false},
+    {"coplanar, apart", Tri({10, 0, 0}, {12, 0, 0}, {11, 2, 0}), false, false},
+    // Within means closer than g, so a distance of exactly g is already too far.
+    {"parallel exactly 0.5 above", Tri({-1, -1, 0.5}, {1, -1, 0.5}, {0, 1, 0.5}), false, false},
+    {"parallel just under 0.5 above", Tri({-1, -1, 0.499}, {1, -1, 0.499}, {0, 1, 0.499}), false, true},
 };
 
 TEST(CagePredicates, TrianglePairs) {
@@ -161,6 +223,14 @@
         }
         // With g = 0 only meeting triangles are within.
         EXPECT_EQ(trianglesWithin(kGround, c.second, 0), c.intersect) << c.what;
+        // Swapping the triangles keeps both answers and swaps the halves of pair.
+        EXPECT_EQ(trianglesIntersect(c.second, kGround, point), c.intersect) << c.what << ", swapped";
+        const bool swappedWithin = trianglesWithin(c.second, kGround, 0.5, pair);
+        EXPECT_EQ(swappedWithin, c.withinHalf) << c.what << ", swapped";
+        if (swappedWithin) {
+            EXPECT_LT(pointTriangleDistance(c.second, pair), 1e-9) << c.what << ", swapped";
+            EXPECT_LT(pointTriangleDistance(kGround, pair + 3), 1e-9) << c.what << ", swapped";
+        }
     }
 }
 
@@ -172,6 +242,15 @@
     EXPECT_NEAR(planeValue(plane, p.data()), 0, 1e-15);
     EXPECT_NEAR(planeValue(plane, q.data()), 0, 1e-15);
     EXPECT_LT(planeValue(plane, r.data()), 0);
+    // The normal has unit length, so the value is the signed distance: r is 3 behind the plane and
+    // beyond is 2 in front of it.
+    const V beyond{1, -2, 0};
+    EXPECT_NEAR(planeValue(plane, r.data()), -3, 1e-12);
+    EXPECT_NEAR(planeValue(plane, beyond.data()), 2, 1e-12);
+    // Naming the edge from its other end leaves the sides as they are.
+    const CagePlane reversed = triangleEdgePlane(q.data(), p.data(), r.data());
+    EXPECT_NEAR(planeValue(reversed, r.data()), -3, 1e-12);
+    EXPECT_NEAR(planeValue(reversed, beyond.data()), 2, 1e-12);
     // The triangle's own plane has a unit normal, +z from the corner order, and d is 0 because it
     // passes through the origin.
     const CagePlane own = trianglePlane(kGround);
